The pixel and screen tests only exercise surfaces at one device pixel per table pixel, although the drawing system also holds surfaces at scales 2 to 4. A mistake in mapping table pixels to blocks of device pixels would go unnoticed here. Please cover those scales: setting and reading pixels inside and outside a surface, the device-pixel copy of a surface, and bitmaps made from an image at a scale that does or does not fit. Also cover the screen size in twips and the refusal of an out-of-range table scale. The existing checks stay as they are.

The drawing system measures coordinates in table pixels, and a surface of scale s holds s x s device pixels for each of them. The checks here do not reach that rule. Surfaces are made without a scale, `CreateBitmapFromImage` is called with an image alone, and the expected twips are always 15 times a device pixel count. At scale 1 a table pixel and a device pixel are the same thing, so code that confuses the two gives the right answer.

The pixel access test shows this best. It ends by expecting `changed` to be 1 for an inside point and 0 for an outside one. Suppose `SetPixel` painted only the top left device pixel of a block. At scale 1 the block is that one pixel, and the count is still 1. At scale 3 eight of the nine device pixels would stay black, and nothing in this test would say so.

The rows of `PixelAccess` already name the interesting points: two corners, one step beyond each side, and the `INT_MIN` and `INT_MAX` extremes. They are given in table pixels, so they mean the same at any scale. I therefore want a second `TEST_P` on the same fixture, which gets the rows without copying them. It loops from scale 2 to `kMaxTableScale`, with a `SCOPED_TRACE` to tell which scale failed.

The alternative is to make the parameter a tuple of point and scale with `testing::Combine`. That gives a separate test name for each scale, but it changes the parameter type, the existing test body and the generated names. It would also push the scale 1 case through the constructor that takes a picture, whereas a fresh bitmap is worth checking in its own right. A loop leaves the present test alone.

Counting changed pixels is too weak at a larger scale. Nine painted pixels in the wrong place would also count as nine. The new test instead compares each device pixel with what its position demands: the colour when `x / scale` and `y / scale` match an inside point, and opaque black otherwise. For the `BottomRight` row, (6, 4) at scale 3, the painted device pixels are x 18 to 20 and y 12 to 14 in a 21 x 15 image.

The extreme rows matter more here than at scale 1. Multiplying `INT_MIN` by 2 before testing the bounds overflows, and a wrapped product could land inside the surface. The interface promises that no call reads or writes outside a surface, whatever the coordinates, so both calls must return `CLR_INVALID` and the image must stay black. The test also asserts the surface size and scale first, so a badly built surface is not mistaken for a pixel fault.

`SurfaceImage` deserves its own check, because its result is in device pixels. The solid black picture of the access test cannot show whether blocks are laid out in the right order. I use a 2 x 2 picture with four different colours at scale 3, expect a 6 x 6 image, and compare each device pixel with the picture pixel at a third of its coordinates. A transposed or interleaved copy fails this. One `GetPixel` at table pixel (1, 0) then confirms that reading goes by table pixels, with red 0x11 where (0, 0) has 0x10.

For `CreateBitmapFromImage` the existing refusal is the null image. The interface gives two more reasons to return 0 that concern the scale: a scale outside 1 to 4, and a size that is not a multiple of the scale. I want one picture that separates the two. At 30 x 10 device pixels, 5 divides both sides, so a refusal at scale 5 can only come from the range. Scale 3 divides 30 but not 10, and scale 4 divides neither, so those two are refused for the size.

A list of refusals alone would also pass if every scaled image were refused. The same picture therefore has to be accepted at scale 2, where it is 15 x 5 table pixels. That bitmap is never selected into a context, so `DeleteObject` must return true for it, and the test leaves no bitmap behind.

The screen size in twips depends on the table scale as well: it is the number of whole table pixels times 15. The 800 x 600 kind of size divides too neatly to show the rounding, so I take 801 x 601. At scale 1 that gives 12015 x 9015 twips. At scale 2 it is 400 x 300 whole table pixels, so 6000 x 4500 twips, whereas multiplying by 15 before dividing would give 6007 x 4507. Scale 3 gives 4005 x 3000 and scale 4 gives 3000 x 2250.

In the same loop `ScreenDevicePixels` has to stay at 801 x 601, because the table scale changes how the screen is counted and not how large it is. `GetCompatibleScale(0)` has to follow the table scale, since 0 stands for it. A short second test sets scale 2, then tries 0 and `kMaxTableScale + 1`. Both calls must return false, and `TableScale()` must still be 2. Starting from 2 rather than 1 means that a silent reset to the default is also caught.

The table scale is process-wide state, and a leftover value would upset the twips expected elsewhere, such as 9600 x 7200 for a 640 x 480 screen. A plain reset at the end of a test is skipped when an `ASSERT` returns early. So I put the setting in a small class, `ScopedTableScale`, which reads the old value before setting the new one and restores it in its destructor. It is not copyable, because a copy would restore the value twice.

The running application needs one scaled check too, because there the size comes from the primary screen and not from an override. The present line compares the twips with the screen's size times 15, and it stays. Under scale 2 I compare with half of `ScreenDevicePixels()`, using integer division on width and height separately. Dividing a `QSize` directly would round to the nearest value, which is wrong for an odd side. The scope closes before the override to 640 x 480 is set, so that check still runs at the earlier scale.

What these tests pin down is the mapping itself: whole blocks painted, nothing beside them, copies in device pixels, and screen sizes in whole table pixels. The expected values follow from the documented interface, so I expect them to hold without any change to the drawing code. Two comments need a touch: the opening one should mention the larger scales, and the one on `inside` should speak of tests in the plural, since two tests now use the 7 x 5 surface.

@@ -1,4 +1,5 @@
-// Single pixels, colours, surface copies in and out, and the screen size.
+// Single pixels, colours, surface copies in and out, and the screen size, at one device pixel per
+// table pixel and at the larger scales.
 
 #include "platform/gdi/gdi.h"
 #include "tests/gdi/surfaces.h"
@@ -14,12 +15,24 @@
 namespace {
 
 using test::MemorySurface;
+
+// Sets the table scale for one scope and puts the previous one back at its end.
+class ScopedTableScale {
+public:
+    explicit ScopedTableScale(int scale) { EXPECT_TRUE(SetTableScale(scale)); }
+    ~ScopedTableScale() { SetTableScale(m_before); }
+    ScopedTableScale(const ScopedTableScale&) = delete;
+    ScopedTableScale& operator=(const ScopedTableScale&) = delete;
+
+private:
+    const int m_before = TableScale();
+};
 
 struct PixelAt {
     const char* name;
     int x;
     int y;
-    // Whether (x, y) lies within the 7 x 5 surface used by the test.
+    // Whether (x, y) lies within the 7 x 5 surface used by the tests.
     bool inside;
 };
 
@@ -47,6 +60,30 @@
     EXPECT_EQ(changed, at.inside ? 1 : 0);
 }
 
+// At a scale above 1 the same points are still table pixels. An inside point paints its whole
+// scale x scale block of device pixels and nothing beside it; an outside one is refused.
+TEST_P(PixelAccess, PaintsTheWholeBlockAtLargerScales) {
+    const PixelAt& at = GetParam();
+    const COLORREF colour = RGB(0x12, 0x34, 0x56);
+    const QImage black = test::patternImage(7, 5, [](int, int) { return 0u; });
+    for (int scale = 2; scale <= kMaxTableScale; ++scale) {
+        SCOPED_TRACE(scale);
+        MemorySurface surface(black, scale);
+        ASSERT_EQ(GetSurfaceSize(surface.dc()), QSize(7, 5));
+        ASSERT_EQ(GetSurfaceScale(surface.dc()), scale);
+        EXPECT_EQ(SetPixel(surface.dc(), at.x, at.y, colour), at.inside ? colour : CLR_INVALID);
+        EXPECT_EQ(GetPixel(surface.dc(), at.x, at.y), at.inside ? colour : CLR_INVALID);
+        const QImage image = SurfaceImage(surface.dc());
+        ASSERT_EQ(image.size(), QSize(7 * scale, 5 * scale));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool painted = at.inside && x / scale == at.x && y / scale == at.y;
+                EXPECT_EQ(image.pixel(x, y), painted ? 0xFF123456u : 0xFF000000u)
+                    << "device pixel " << x << ", " << y;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gdi, PixelAccess,
     testing::Values(PixelAt{"TopLeft", 0, 0, true}, PixelAt{"BottomRight", 6, 4, true},
@@ -85,6 +122,19 @@
     EXPECT_EQ(copy.pixel(1, 1), 0xFF000000u) << "the copy does not follow the surface";
     copy.setPixel(2, 2, 0xFF00FF00u);
     EXPECT_EQ(GetPixel(surface.dc(), 2, 2), RGB(0, 0, 0)) << "the surface does not follow it";
+}
+
+TEST(Pixels, SurfaceImageHoldsDevicePixels) {
+    // Four different colours, so that a block in the wrong place shows.
+    const QImage picture = test::patternImage(
+        2, 2, [](int x, int y) { return QRgb(0x102030 + 0x10000 * x + 0x100 * y); });
+    MemorySurface surface(picture, 3);
+    const QImage image = SurfaceImage(surface.dc());
+    ASSERT_EQ(image.size(), QSize(6, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image.pixel(x, y), picture.pixel(x / 3, y / 3)) << x << ", " << y;
+    EXPECT_EQ(GetPixel(surface.dc(), 1, 0), RGB(0x11, 0x20, 0x30)) << "read by table pixel";
 }
 
 TEST(Pixels, BitmapFromImageCopiesAndConverts) {
@@ -101,6 +151,16 @@
     EXPECT_EQ(CreateBitmapFromImage(QImage()), 0);
 }
 
+TEST(Pixels, BitmapFromImageNeedsAScaleThatFits) {
+    // 5 divides both sides and is refused for its range alone; 3 and 4 are refused for the size.
+    const QImage picture = test::patternImage(30, 10, [](int, int) { return 0u; });
+    for (int scale : {-1, 0, 3, 4, kMaxTableScale + 1})
+        EXPECT_EQ(CreateBitmapFromImage(picture, scale), 0) << "scale " << scale;
+    const HBITMAP bitmap = CreateBitmapFromImage(picture, 2);
+    EXPECT_NE(bitmap, 0);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 // With no application object, the override decides the size at 15 twips per pixel: 800 x 600 gives
 // 12000 x 9000. Each side is capped at 32767 pixels, so INT_MAX and 40000 both become 491505
 // twips. An empty size clears the override and falls back to 1920 x 1080.
@@ -114,6 +174,26 @@
     EXPECT_EQ(GetScreenTwips(), QSize(1920 * 15, 1080 * 15));
 }
 
+// Only whole table pixels count: 801 x 601 device pixels hold 400 x 300 of them at scale 2.
+TEST(Screen, TwipsFollowTheTableScale) {
+    SetScreenPixels(QSize(801, 601));
+    const QSize twips[] = {{12015, 9015}, {6000, 4500}, {4005, 3000}, {3000, 2250}};
+    for (int scale = 1; scale <= kMaxTableScale; ++scale) {
+        const ScopedTableScale scope(scale);
+        EXPECT_EQ(GetScreenTwips(), twips[scale - 1]) << "scale " << scale;
+        EXPECT_EQ(ScreenDevicePixels(), QSize(801, 601)) << "the screen itself is unchanged";
+        EXPECT_EQ(GetCompatibleScale(0), scale);
+    }
+    SetScreenPixels(QSize());
+}
+
+TEST(Screen, TableScaleOutsideItsRangeIsRefused) {
+    const ScopedTableScale scope(2);
+    EXPECT_FALSE(SetTableScale(0));
+    EXPECT_FALSE(SetTableScale(kMaxTableScale + 1));
+    EXPECT_EQ(TableScale(), 2);
+}
+
 TEST(Screen, PrimaryScreenOfARunningApplication) {
     int argc = 1;
     char name[] = "test_gdi";
@@ -123,6 +203,11 @@
     QGuiApplication app(argc, argv);
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     EXPECT_EQ(GetScreenTwips(), QGuiApplication::primaryScreen()->size() * 15);
+    {
+        const ScopedTableScale scope(2);
+        const QSize device = ScreenDevicePixels();
+        EXPECT_EQ(GetScreenTwips(), QSize(device.width() / 2 * 15, device.height() / 2 * 15));
+    }
     SetScreenPixels(QSize(640, 480));
     EXPECT_EQ(GetScreenTwips(), QSize(9600, 7200)) << "the override wins over the screen";
     // Clears the override so later tests see the screen size again.
